When the window that had the keyboard goes away, the keyboard can end up nowhere useful. If the preferred window is itself hidden or minimised, no window takes it. If a palette gets activated after the key window has gone, it keeps the activation. While an application-modal window is up, the keyboard can be handed to a window that this modal window blocks. A panel that had the keyboard when its served window changed can also lose it. In these cases the keyboard should go to a shown window that can use it, so that typing and shortcuts keep working.

Two pieces of code decide who gets the keyboard when the window system does not settle it. One is the focusWindowChanged handler in keepActivationOffPalettes, which sends activation away from palettes. The other is the delayed check in giveKeyboardBackIfLost. Each picks a target in its own way, and both give up when their first choice is unusable.

In giveKeyboardBackIfLost the target is preferred whenever that pointer is not null, and the main window is considered only when it is null. The visibility and isMinimized() tests come after the choice. A preferred window that still exists but is hidden therefore fails those tests, and nothing else is tried. This matters because Application passes the window that was in front before a modal run, and ModalDialog passes a preferred window too. Either could be hidden or minimised by the time the check runs.

Take a concrete case: preferred is a panel that has since been hidden, the main window is shown, and focusWindow() is null after 150 ms. Today target is the panel, target->isVisible() is false, and the function returns without activating anything. With the new choice the panel is rejected, the main window passes the same test, and it is activated.

The palette handler has the same flaw. It returns activation only if keyWindow is non-null and visible. Suppose a panel had the keyboard, it is hidden, and the window system then activates a palette despite WindowDoesNotAcceptFocus. keyWindow is then a hidden window, the condition is false, and the palette keeps the activation. The delayed check does not repair this, because it sees a visible focus window, namely the palette, and returns early. Keys then go to a window that is meant never to have them.

Modal windows are the third weakness. Neither place asks whether its target is blocked by an application-modal window. If a panel closes during such a modal state and no window has focus, the delayed check can activate the main window, although that window takes no input until the modal one is finished. The window to activate there is the modal one.

I want one answer to the question of which window can take the keyboard, used by both places. canTakeKeyboard requires the window to be shown, not minimised and not a palette. If an application-modal window is up, the candidate must also be that window or one of its descendants. windowForKeyboard then tries the preferred window, the application-modal window and the main window in that order, and returns null when none qualifies.

For the modal test I prefer QGuiApplication::modalWindow() to Application::modalWindow(), because it also covers Qt dialogs that are not shown through Application's own modal runs. It can return a window-modal window as well, and such a window blocks only the windows it belongs to. I therefore count it only when its modality is Qt::ApplicationModal. With a window-modal sheet open, the main window thus remains as eligible as it is today. QWindow::isAncestorOf includes transient children by default, so a dialog opened from the modal window still qualifies.

Both helpers work on QWindow and not on Window. The remembered keyWindow can be any window of the program, including a plain Qt dialog, so a test that needed the Window class would not fit it. Calling requestActivate() on the window handle asks for the same activation as activateWindow() does on the widget, so using it in the delayed check should not alter how the activation is requested.

The early return in the delayed check needs a matching correction. A visible focus window should end the check only if it is not a palette. Otherwise the check would treat the keyboard as safe in the one case where the palette handler has found no usable window at that moment.

The last case is in applyServedWindow. When the transient parent of a window already on screen changes, the code calls hide() and show() so that X11 reads the new owner. The chord and matrix window controllers call setServedWindow with the editor's document window, so a panel can go through this path. Hiding takes the keyboard from a panel that had it, and the hide also schedules the delayed check with a null preferred window. If no window has focus 150 ms later, the main window gets the keyboard although the panel is back on the screen.

I handle that in two steps. Before hiding, applyServedWindow notes whether the window is active, and after show() it calls activateWindow() if it was. Palettes are excluded, since they must never ask for activation. In addition, hideEvent passes this instead of null. A panel that really has gone fails canTakeKeyboard and the choice moves on to the modal or main window, while one that has been shown again in the meantime is preferred. Passing this is safe because the delayed call holds it in a QPointer, which becomes null if the window is destroyed.

I considered suppressing the delayed check during the hide and show in applyServedWindow. That would need a state flag on the window, and it would not help a panel that its controller hides and reopens at once. Making the hidden window the preferred one covers both situations without new state. It works only because an unusable preferred window no longer ends the search, so the two changes belong together.

Some behaviour should stay as it is. The delay remains 150 ms, and a window manager that hands the keyboard to an ordinary window is still left alone. A usable preferred window still comes first. If no candidate qualifies, for example because the main window is minimised, nothing is activated. The palette handler becomes slightly stricter here: a minimised key window is no longer asked to activate, since isVisible() alone does not exclude it.

Tests should wait past the delay and then look at the focus window. One should pass a hidden preferred window and expect the main window to be activated. Another should hide the key panel, activate a palette and expect the main window again. A third should hide a panel while an application-modal window is up and expect the modal window. A fourth should change the served window of an active panel and expect that panel to be active afterwards. Focus behaviour differs between platforms, so it still has to be checked how closely the offscreen plugin reproduces the case where no window has focus.

@@ -17,6 +17,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace platform {
 
@@ -26,8 +27,46 @@
     return window != nullptr && window->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
 }
 
+// The shown window that holds back the input of the program's other windows, or null. A window-modal one
+// does not count: it holds back only the windows it belongs to.
+QWindow* applicationModalWindow() {
+    QWindow* modal = QGuiApplication::modalWindow();
+    if (modal == nullptr || modal->modality() != Qt::ApplicationModal) {
+        return nullptr;
+    }
+    return modal;
+}
+
+// Whether keys given to the window would reach it: it is shown, not minimised and no palette, and no modal
+// window holds it back (the modal window itself and the windows that belong to it go on taking input).
+bool canTakeKeyboard(const QWindow* window) {
+    if (window == nullptr || isPalette(window)) {
+        return false;
+    }
+    if (!window->isVisible() || window->windowState() == Qt::WindowMinimized) {
+        return false;
+    }
+    const QWindow* modal = applicationModalWindow();
+    return modal == nullptr || modal == window || modal->isAncestorOf(window);
+}
+
+// The window to give the keyboard to when no window that can use it has it: the preferred one, else the
+// modal window, else the main window, the first of them that can take it; null when none can.
+QWindow* windowForKeyboard(QWindow* preferred) {
+    const Application* application = Application::shared();
+    const Window* mainWindow = application != nullptr ? application->mainWindow() : nullptr;
+    QWindow* mainHandle = mainWindow != nullptr ? mainWindow->windowHandle() : nullptr;
+    for (QWindow* candidate : {preferred, applicationModalWindow(), mainHandle}) {
+        if (canTakeKeyboard(candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 // A window system may still activate a palette (one that ignores the hint, or has no window manager):
-// the activation then goes straight back to the window that had it.
+// the activation then goes straight back to the window that had it, or when that one has gone away or
+// cannot take it, to the window that gets the keyboard in its place.
 void keepActivationOffPalettes() {
     static QPointer<QWindow> keyWindow;
     static bool watching = false;
@@ -44,8 +83,8 @@
         }
         if (!isPalette(now)) {
             keyWindow = now;
-        } else if (keyWindow != nullptr && keyWindow->isVisible()) {
-            keyWindow->requestActivate();
+        } else if (QWindow* target = windowForKeyboard(keyWindow.data())) {
+            target->requestActivate();
         }
     });
 }
@@ -58,22 +97,22 @@
 
 void Window::giveKeyboardBackIfLost(Window* preferred) {
     // Asked a moment after the window went away, when a window manager has had its say: one that hands the
-    // keyboard on (and raises what it gives it to) is left to do so; without one the keyboard would go
-    // nowhere, and the window preferred (or else the main window) takes it back.
+    // keyboard on (and raises what it gives it to) is left to do so, unless a palette got it. Without one
+    // the keyboard would go nowhere, and the window preferred takes it back. When that one cannot (it is
+    // hidden, minimised, a palette or held back by a modal window), the modal window or else the main
+    // window takes it.
     constexpr int kWindowSystemDelayMs = 150;
     // The check belongs to the application that asked: it never hands the keyboard about for a later one.
     QObject* asker = Application::shared() != nullptr ? static_cast<QObject*>(Application::shared()) : qApp;
     QTimer::singleShot(kWindowSystemDelayMs, asker, [preferred = QPointer<Window>(preferred)] {
         const QWindow* focus = QGuiApplication::focusWindow();
-        if (focus != nullptr && focus->isVisible()) {
+        // A palette has no use for the keyboard: with one of them it is as lost as with no window.
+        if (focus != nullptr && focus->isVisible() && !isPalette(focus)) {
             return;
         }
-        const Application* application = Application::shared();
-        Window* target = preferred != nullptr
-                             ? preferred.data()
-                             : (application != nullptr ? application->mainWindow() : nullptr);
-        if (target != nullptr && target->isVisible() && !target->isMinimized()) {
-            target->activateWindow();
+        QWindow* preferredHandle = preferred != nullptr ? preferred->windowHandle() : nullptr;
+        if (QWindow* target = windowForKeyboard(preferredHandle)) {
+            target->requestActivate();
         }
     });
 }
@@ -256,8 +295,15 @@
     // A window system (X11) reads whom a window belongs to only when the window is shown: one already
     // shown is shown again, where it stands.
     if (shown && isVisible() && !isMinimized()) {
+        // Hiding takes the keyboard from a window that has it: once shown again, the window asks for it
+        // back, before the window system's choice or the main window settles who has it. A palette never
+        // asks for it.
+        const bool hadKeyboard = kind_ != Kind::Palette && isActiveWindow();
         hide();
         show();
+        if (hadKeyboard) {
+            activateWindow();
+        }
     }
 }
 
@@ -371,7 +417,10 @@
     QMainWindow::hideEvent(event);
     // A window minimised by the user keeps things as the window system leaves them.
     if (kind_ != Kind::Document && !event->spontaneous()) {
-        giveKeyboardBackIfLost(nullptr);
+        // The window itself is preferred only for the case that it is shown again by the time of the check
+        // (applyServedWindow, or a controller that reopens it at once); while it stays hidden it cannot
+        // take the keyboard, and the modal window or the main window gets it.
+        giveKeyboardBackIfLost(this);
     }
 }
 
